list, find and filter can give correct output that says too little. A nearest find prints a row without saying whether it has the key, follows it, or is just the last row. A key cut to its column's length goes unmentioned, and so does a key that leaves index levels open. list prints only a header when --from is past the end, and does not say when --count held rows back. filter --count can answer a bare -1. Add an --explain option to these three commands that tells such things on standard error. Standard output, exit statuses and runs without the option must stay as they are.

The three commands write rows to standard output and are silent about how they chose them. For scripts that is right, but it leaves several results that a person cannot interpret. The program already knows the answer in each case, because the deciding value sits in a local variable such as `exactMatch`, `found`, `rows` or `more`, and is then dropped. So this is a matter of reporting facts already at hand, not of computing new ones.

The clearest case is a find without `--exact`. `exactMatch` is only looked at when `exact` is true. Otherwise a row that has the key, a row that merely follows it, and the last row of the table after `found == 0` all reach the same `PrintHeader` and `PrintRow`. Suppose an index on a name column holds "Adam" and "Clara". Searching for "Bela" prints the row of "Clara", and searching for "Clara" prints the same row with nothing to tell the two apart. With `--explain`, the first search adds a note that no row has the key and that the printed one is the first after it, while the second says that the row has the key.

The keys themselves are the second source of surprise. `CutToColumn` shortens a text key to the column's `Param` and the result goes straight into `record.Set`. With a text column of length 5, the key "Budapest" is searched as "Budap", and today nothing says so. I keep the shortened key in a local variable, compare it with the word that was typed, and mention the cut together with the text that is really searched. The comparison is reliable for this purpose: well-formed text should survive the round trip through UTF-16 unchanged, so a difference means that something was cut.

A related point is a key with fewer words than the index has levels. `record.Clear()` leaves the remaining levels as zero bytes. The nearest search then compares them as blank, since it passes `kAllLevels`, whereas the exact search passes only the number of keys given. That matters for reading the outcome: one key on a two-level index can report no match in nearest mode although the first level agrees. The note on the levels therefore comes before the search, and it says which of the two rules applies.

For list, the condition `from <= rows` quietly turns `more` to false. On a table of 12 rows, `--from 50` gives `50 <= 12`, so only the header appears, exactly as for an empty table. With the option, the first case says that row 50 is past the last one and gives the 12, and the empty table gets a note of its own.

The `--count` limit can be reported without an extra engine call. The loop's step already runs `table.Next()` after each printed row, so once it ends `more` tells whether another row exists. With five rows and `--count 2`, `printed` is 2 and `more` is still true, so the closing note says that two rows were printed and that more follow. With `--count 0` the body never runs and `more` keeps the answer of `First`, which is also right. I only have to move `printed` out of the `for` header so that it outlives the loop.

In filter, the comment beside `TdbTableGetRowCount` explains that -1 means the count is not known cheaply, but only a reader of the source learns this. The user sees -1 on a line by itself. I leave that output alone, because a script may test for it, and put the meaning into a note. Values below -1 still go to `table.Check` first, so a real failure never gets this explanation. Without `--count`, filter now closes with the number of rows it printed.

I considered writing these remarks always, since standard error is separate from the rows. I decided against it: a caller that treats any text on standard error as trouble would start to complain about good runs. I also considered putting a marker into the header or the row, but that would break the tab-separated format that other tools read. An opt-in switch avoids both problems. Before this, `--explain` is a usage error, so no working command line changes its meaning.

The notes go through one small class, `TNotes`, which reads the option once and writes a line starting with "note: " when it is wanted. That prefix keeps them distinct from failures, which the program reports after "tdbtool: ". A shared helper names the order for list and filter. It treats an empty index name as record order, which is what `SetIndex` documents. I pass the cut key through `EscapeField`, so that a line feed in it cannot split the note into two lines.

The order of events stays put. `line.Value("--index")` is still asked after the table is open, the filter is still set after the index, and each existing failure is thrown from the same condition with the same text. When an exact find fails, notes about a cut key or open levels have already been written, which is when they are most useful. The password and the filter condition are not repeated in any note. The usage and help texts are kept elsewhere and will probably need a line about the new option as a follow-up.

A test should run each command with and without `--explain` and require identical standard output and exit status, with no notes in the plain run. For find it should pin the three outcomes: a row with the key, the first row after it, and the last row when nothing follows. A cut key and a one-word key on a two-level index belong there too, in both search modes.

For list, the cases worth pinning are an empty table, `--from` one past the last row, and `--count` both equal to and one below the number of rows, because only the latter may claim that more follow. For filter, the test should check the closing row count and, where a table large enough is at hand, the note next to -1.

@@ -1,5 +1,6 @@
 // list, find and filter: rows of a table in the cursor's order, as tab-separated lines, with
-// their record numbers first on request.
+// their record numbers first on request. With --explain, notes on standard error tell how the
+// rows came about (nearest or exact, cut keys, rows left out); standard output stays the same.
 #include <iostream>
 #include <optional>
 
@@ -42,6 +43,23 @@
   return EncodeUtf8(std::u16string_view(text).substr(0, static_cast<size_t>(column.Param)));
 }
 
+// The notes of --explain, one line each on standard error; silent without the option.
+class TNotes {
+ public:
+  explicit TNotes(const TCommandLine& line) : FWanted(line.Has("--explain")) {}
+  void Add(const std::string& text) const {
+    if (FWanted) std::cerr << "note: " << text << '\n';
+  }
+
+ private:
+  bool FWanted;
+};
+
+// The order the cursor moves in, as the notes name it.
+std::string OrderText(const std::optional<std::string>& index) {
+  return index && !index->empty() ? "the order of index " + *index : "record order";
+}
+
 // The current row's record number when the command shows them.
 std::optional<int32_t> RecNoIf(const TCommandLine& line, const TOpenTable& table) {
   if (!line.Has("--recno")) return std::nullopt;
@@ -51,27 +69,38 @@
 }  // namespace
 
 int RunList(const TArgs& args) {
-  const TCommandLine line(args, {{"--index", true}, {"--from", true}, {"--count", true}, {"--recno", false}});
+  const TCommandLine line(args, {{"--index", true}, {"--from", true}, {"--count", true}, {"--recno", false},
+                                 {"--explain", false}});
   line.ExpectPositionals(2, Usage("list"));
+  const TNotes notes(line);
   const int32_t from = line.Number("--from", 1, 1, kMaxCount);
   const int32_t count = line.Number("--count", kMaxCount, 0, kMaxCount);
   const TEngineSession session(line.Positionals()[0], line.Value("--password"));
   TOpenTable table(session, line.Positionals()[1]);
-  if (const std::optional<std::string> index = line.Value("--index")) table.SetIndex(*index);
+  const std::optional<std::string> index = line.Value("--index");
+  if (index) table.SetIndex(*index);
+  notes.Add("rows of " + table.Name() + " in " + OrderText(index));
   TRecord record(table);
   PrintHeader(record, line.Has("--recno"));
   bool more = table.First();
+  if (!more) notes.Add(table.Name() + " has no rows");
   if (more && from > 1) {
     const int32_t rows = table.Check(TdbTableGetRowCount(table.Cursor()), "Counting rows");
+    if (from > rows)
+      notes.Add("row " + std::to_string(from) + " is past the last one, rows in " + table.Name() + ": " +
+                std::to_string(rows));
     more = from <= rows && table.Check(TdbTableSetSequenceNo(table.Cursor(), from), "Moving to row " + std::to_string(from)) >= 0;
   }
-  for (int32_t printed = 0; more && printed < count; ++printed, more = table.Next())
-    PrintRow(record, RecNoIf(line, table));
+  int32_t printed = 0;
+  for (; more && printed < count; ++printed, more = table.Next()) PrintRow(record, RecNoIf(line, table));
+  // The loop has moved on already: `more` tells whether --count held rows back.
+  notes.Add("rows printed: " + std::to_string(printed) + (more ? ", more rows follow" : ""));
   return 0;
 }
 
 int RunFind(const TArgs& args) {
-  const TCommandLine line(args, {{"--index", true}, {"--exact", false}, {"--recno", false}});
+  const TCommandLine line(args, {{"--index", true}, {"--exact", false}, {"--recno", false}, {"--explain", false}});
+  const TNotes notes(line);
   line.ExpectAtLeastPositionals(3, Usage("find"));
   const std::optional<std::string> index = line.Value("--index");
   if (!index) throw UsageError("find needs --index NAME");
@@ -87,10 +116,18 @@
   if (keys.size() > levels.size())
     throw UsageError("index " + *index + " has " + std::to_string(levels.size()) + " levels, " +
                      std::to_string(keys.size()) + " keys given");
+  if (keys.size() < levels.size())
+    notes.Add("keys are given for " + std::to_string(keys.size()) + " of the " + std::to_string(levels.size()) +
+              " levels of index " + *index +
+              (exact ? ", the others are not compared" : ", the others are searched as blank"));
   record.Clear();
   for (size_t i = 0; i < keys.size(); ++i) {
     try {
-      record.Set(*levels[i], CutToColumn(*levels[i], keys[i]));
+      const std::string key = CutToColumn(*levels[i], keys[i]);
+      if (key != keys[i])
+        notes.Add("key " + std::to_string(i + 1) + " (" + levels[i]->Name +
+                  ") is cut to the column's length: " + EscapeField(key));
+      record.Set(*levels[i], key);
     } catch (const EValueError& error) {
       throw ToolError("key " + std::to_string(i + 1) + " (" + levels[i]->Name + "): " + error.what());
     }
@@ -109,6 +146,11 @@
   if (found == 0) {
     // Nothing at or after the key: the nearest record is the last one.
     if (TdbTableLast(table.Cursor()) != 1) throw EToolFailure(TExit::exNotFound, table.Name() + " has no rows");
+    notes.Add("no row at or after the key, the row printed is the last one");
+  } else if (exactMatch != 0) {
+    notes.Add("the row printed has the key");
+  } else {
+    notes.Add("no row has the key, the row printed is the first one after it");
   }
   PrintHeader(record, line.Has("--recno"));
   PrintRow(record, RecNoIf(line, table));
@@ -116,22 +158,30 @@
 }
 
 int RunFilter(const TArgs& args) {
-  const TCommandLine line(args, {{"--index", true}, {"--incremental", false}, {"--count", false}, {"--recno", false}});
+  const TCommandLine line(args, {{"--index", true}, {"--incremental", false}, {"--count", false}, {"--recno", false},
+                                 {"--explain", false}});
   line.ExpectPositionals(3, Usage("filter"));
+  const TNotes notes(line);
   const TEngineSession session(line.Positionals()[0], line.Value("--password"));
   TOpenTable table(session, line.Positionals()[1]);
-  if (const std::optional<std::string> index = line.Value("--index")) table.SetIndex(*index);
+  const std::optional<std::string> index = line.Value("--index");
+  if (index) table.SetIndex(*index);
   table.SetFilter(line.Positionals()[2], line.Has("--incremental"));
+  notes.Add("rows of " + table.Name() + " in " + OrderText(index) +
+            (line.Has("--incremental") ? ", filter tested while moving" : ", filter collected once"));
   if (line.Has("--count")) {
     // -1 is the engine's "not known cheaply" (an incremental filter on a large table).
     const int32_t rows = TdbTableGetRowCount(table.Cursor());
     if (rows < -1) table.Check(rows, "Counting rows");
+    if (rows == -1) notes.Add("-1 means that the engine does not know the number of rows cheaply");
     std::cout << rows << '\n';
     return 0;
   }
   TRecord record(table);
   PrintHeader(record, line.Has("--recno"));
-  for (bool more = table.First(); more; more = table.Next()) PrintRow(record, RecNoIf(line, table));
+  int32_t printed = 0;
+  for (bool more = table.First(); more; ++printed, more = table.Next()) PrintRow(record, RecNoIf(line, table));
+  notes.Add("rows printed: " + std::to_string(printed));
   return 0;
 }
 
